The chances behind an opened random box and a cotton box's reward are hard to read and risky to retune. They appear as cumulative bounds such as 80, 90, 95 inside calls and conditions, the 70 percent rule for ice and big bubble levels is repeated in three places, and a mistyped bound can silently make a level impossible.

Please state each outcome's own percentage in one place, and have the build fail when a set does not total 100. Players must notice nothing: the same random draws, in the same order, must still give the same results, so that replays hold.

The contents of a random box depend on two kinds of roll. The first percent picks between a plain block, an iced block and an iron box, and a second percent picks the level of the ice or of the iron box. The numbers for these rolls are spread through the code: 40 and 70 in the conditions of OpenRandomBox, 80, 90 and 95 as arguments to IronBoxLevel, and a bare comparison with 70 next to Set_IceNormal. GiveCottonReward repeats the pattern with 90, 95 and 98 for the iron box, and with the same comparison with 70 for both the ice and the big bubble.

The awkward part is that these are cumulative bounds rather than chances. To learn that an iron box out of a random box is level 4 5 times in 100, I have to subtract 95 from 100. Nothing checks the bounds either. If someone wrote 80, 75, 95, level 2 could never come up, and the code would still compile and run without complaint.

I therefore write each set as shares, one whole percentage per outcome in order. The bounds 80, 90, 95 become 80, 10, 5, 5, the bounds 90, 95, 98 become 90, 5, 3, 2, and the comparison with 70 becomes 70, 30. The first roll of the random box becomes 40, 30, 30. The shares of a set must add up to 100, which the compiler can verify, so a static_assert covers all four tables. I considered keeping cumulative bounds in named arrays and asserting that they rise, but that would catch fewer mistakes and leave the subtraction to the reader.

One function, Roll, can then serve every table. It draws a single percent, walks the shares while subtracting each one the percent does not fall in, and returns the outcome counted from 1. Counting from 1 suits the levels directly, and a small enum that also starts at 1 names the three contents of the random box. The walk needs no separate bounds check: Range(0, 100) excludes its upper end, so the percent is at most 99, and shares that total 100 always contain it.

Take 92 as the iron box percent. In a random box the present code finds that 92 is below neither 80 nor 90 but is below 95, so the level is 3. With shares, 92 minus 80 leaves 12, 12 minus 10 leaves 2, and 2 is below the third share of 5, so the level is again 3. For the cotton reward, the present bounds give level 2, because 92 is below 95 but not below 90. With shares, 92 minus 90 leaves 2, which is below the second share of 5, so that is level 2 as well.

The first roll has one special case. When the percent is from 40 to 69 and the map has IsIceSpread set, the present condition fails and the code falls through to the iron box. For example, 55 gives an iced block on an ordinary map and an iron box on such a map. With the table, 55 minus 40 leaves 15, which falls in the iced block's share of 30, and I then turn that outcome into the iron box when IsIceSpread is set. This keeps the result and makes the rule explicit, where today it is only implied by the order of the branches.

The order of the random draws matters as much as the odds, because the engine's random source is meant to replay a game from its seed. PlaceItem gives a placed block a random colour, so it draws too. For an iced block the block is laid first and the ice level is rolled afterwards, while for an iron box the level is rolled before PlaceItem starts. I keep both orders. Roll also draws exactly once, as each use of Percent does now, so later draws are not shifted.

The iced block is currently laid by the same two statements in both functions, so I move them into one helper that keeps that order. The big bubble only takes its level from the shared ice and bubble table, and its haveBlockCell assignment stays where it is, since the bubble alone fills the cell. The signatures of OpenRandomBox and GiveCottonReward do not change, so the routines that clear the boxes go on passing the controller as they do today.

A test should pin the edges of the shares rather than their middles: 39, 40, 69 and 70 for the first roll, with and without IsIceSpread, then 79, 80, 94 and 95 for the random box's iron level, and 69 and 70 for ice. A seeded comparison of the resulting cell, followed by the next value drawn from the engine's random source, would also catch any extra or reordered draw. The totals need no test at run time, because a table that misses 100 does not build.

@@ -2,6 +2,8 @@
 // cotton box. Both are laid as a level lays its items (cells/item_placing.h), so whatever they
 // leave is counted on the board's counters from the moment it appears.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,25 +24,52 @@
     return Engine::Get().random.Range(0, 100);
 }
 
-// An iron box's level by a percent and the upper bounds of levels 1, 2 and 3.
-int IronBoxLevel(int percent, int below1, int below2, int below3) {
-    if (percent < below1) return 1;
-    if (percent < below2) return 2;
-    if (percent < below3) return 3;
-    return 4;
+// What a random box may hold: the outcomes of kRandomBoxShares.
+enum class BoxContent { Block = 1, IcedBlock, IronBox };
+
+// The chances, as the whole percents of each outcome in order; each table adds up to 100. All but
+// the first give levels, from level 1 up.
+constexpr std::array<int, 3> kRandomBoxShares{40, 30, 30};
+constexpr std::array<int, 4> kOpenedIronBoxShares{80, 10, 5, 5};
+constexpr std::array<int, 4> kRewardIronBoxShares{90, 5, 3, 2};
+constexpr std::array<int, 2> kLayerShares{70, 30};  // ice and the big bubble
+
+template <std::size_t N>
+constexpr bool AddsUp(const std::array<int, N>& shares) {
+    int sum = 0;
+    for (int share : shares) sum += share;
+    return sum == 100;
+}
+static_assert(AddsUp(kRandomBoxShares) && AddsUp(kOpenedIronBoxShares) &&
+              AddsUp(kRewardIronBoxShares) && AddsUp(kLayerShares));
+
+// Draws one percent and returns the outcome whose share it falls in, counted from 1.
+template <std::size_t N>
+int Roll(const std::array<int, N>& shares) {
+    int percent = Percent();
+    std::size_t outcome = 0;
+    while (percent >= shares[outcome]) percent -= shares[outcome++];
+    return static_cast<int>(outcome) + 1;
+}
+
+// The block comes first, then the roll of its ice: a replay depends on the order of the draws.
+void LayIcedBlock(GameplayControl& controller, Grid& grid) {
+    PlaceItem(controller, grid, ItemKind::Block);
+    controller.Set_IceNormal(grid, Roll(kLayerShares));
 }
 
 }  // namespace
 
 void Grid::OpenRandomBox(GameplayControl& controller) {
-    const int percent = Percent();
-    if (percent < 40) {
+    auto content = static_cast<BoxContent>(Roll(kRandomBoxShares));
+    // On a map with spreading ice, the iced block's share goes to the iron box.
+    if (content == BoxContent::IcedBlock && controller.CurrentMap().IsIceSpread) content = BoxContent::IronBox;
+    if (content == BoxContent::Block) {
         PlaceItem(controller, *this, ItemKind::Block);
-    } else if (percent < 70 && !controller.CurrentMap().IsIceSpread) {
-        PlaceItem(controller, *this, ItemKind::Block);
-        controller.Set_IceNormal(*this, Percent() < 70 ? 1 : 2);
+    } else if (content == BoxContent::IcedBlock) {
+        LayIcedBlock(controller, *this);
     } else {
-        PlaceItem(controller, *this, ItemKind::IronBox, IronBoxLevel(Percent(), 80, 90, 95));
+        PlaceItem(controller, *this, ItemKind::IronBox, Roll(kOpenedIronBoxShares));
     }
 }
 
@@ -57,18 +86,17 @@
             PlaceItem(controller, *this, ids.front());
             break;
         case ItemKind::IronBox:
-            PlaceItem(controller, *this, ItemKind::IronBox, IronBoxLevel(Percent(), 90, 95, 98));
+            PlaceItem(controller, *this, ItemKind::IronBox, Roll(kRewardIronBoxShares));
             break;
         case ItemKind::Brick1:
             PlaceItem(controller, *this, ItemKind::Brick1, 1);
             break;
         case kRewardIce:
-            PlaceItem(controller, *this, ItemKind::Block);
-            controller.Set_IceNormal(*this, Percent() < 70 ? 1 : 2);
+            LayIcedBlock(controller, *this);
             break;
         case kRewardBubbleBig:
             // The bubble alone fills the empty cell, so a line through it can burst it.
-            controller.Set_BubbleBig(*this, Percent() < 70 ? 1 : 2);
+            controller.Set_BubbleBig(*this, Roll(kLayerShares));
             haveBlockCell = true;
             break;
         case kRewardChain:
